When someone presses Ctrl+Z at the password prompt, the program stops while the terminal is still in its no-echo state. A shell that does not repair the settings itself then shows nothing of what is typed. After `fg` there is no prompt either, so the user cannot tell that a password is still expected. Please let the prompt survive being suspended: the terminal gets its own settings back while the program is stopped, and on return echo goes off again, the prompt reappears and entry starts afresh. Where Ctrl+Z is ignored today, it should stay ignored.

The class TNoEcho saves the terminal's settings in SavedTerminal, clears ECHO and installs RestoreTerminalAndStop for the signals in RestoredSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program. SIGTSTP, which Ctrl+Z sends, is not among them, so its default action stops the process while the terminal still has ECHO cleared. The comment above SavedTerminal already names the harm for Ctrl+C, a shell left without echo, and suspending leads to the same state by another route.

Some shells put their own terminal settings back when a job stops, so the symptom depends on the shell. The program should not rely on that, because it changed the setting and already cleans up in its other exits. The return has a gap that does not depend on the shell: after `fg` nothing writes the prompt again, so the user faces an empty line with echo off.

Simply adding SIGTSTP to RestoredSignals looks tempting, but it does only half the job. RestoreTerminalAndStop restores the settings and raises the signal again with the default action, and it has no step for what happens after a return. The program would stop correctly, but after `fg` it would read the password with echo on. Suspension therefore needs its own handler with a part before the stop and a part after it.

The new handler, RestoreTerminalAndSuspend, applies SavedTerminal, sets SIGTSTP to its default action, raises it and unblocks it. The process stops inside that sigprocmask call. When it continues, the handler blocks the signal again, reinstalls itself, applies the no-echo settings and writes the prompt. Raising SIGSTOP would be shorter, but SIGSTOP also stops a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, and the handler then just shows the prompt again.

The no-echo settings are currently a local variable, quiet, in the constructor. The handler needs them later, so they become QuietTerminal next to SavedTerminal. The prompt has to be within reach too, so the constructor takes it and keeps it in PromptText. The handler may run in the middle of a stdio call, so WritePrompt uses write directly instead of fputs. The handler also saves errno on entry and puts it back at the end, because the interrupted code may be about to look at it.

EchoIsOff becomes 0 while the program is stopped. If somebody kills the suspended job and the process is then continued to receive the signal, RestoreTerminalAndStop must not change settings or flush input on a terminal that the shell is using by then. On return the flag becomes 1 before echo goes off, which is the order the constructor already uses, so a Ctrl+C between the two steps still restores the terminal.

ReadLine needs a change as well. In ordinary line mode the terminal holds typed text until Enter, and applying the settings with TCSAFLUSH discards it. Ctrl+D, however, hands over a partial line without a newline, and those bytes are already in line. Suppose a user types abc, presses Ctrl+D, suspends, returns, types secret and presses Enter. The present code produces abcsecret, although the user sees an apparently fresh start. With a fresh prompt on the screen, the old bytes must go.

The handler therefore sets Resumed, and ReadLine checks it right after read returns. The handler is installed without SA_RESTART, so a waiting read comes back with EINTR. ReadLine then wipes line, sets any to false and loops, and the example above gives secret. For a plain case without Ctrl+D, typing hemmelig after the return gives hemmelig. Without a suspension Resumed stays 0, and the loop treats bytes, end of input and errors as it does today.

Checking after read and not before it is deliberate. If the suspension falls just before the call, read can return the first byte of the new entry, and that byte has to be kept while the older ones are dropped. One narrow window remains: a suspension between the return of read and the check would keep one old byte. In line mode that needs Ctrl+Z within the moment when a line has just been delivered, so I accept it and do not restructure the reading around pselect.

Turning echo off again can fail, for example when the terminal has gone away. The constructor reports such a failure through FActive, and the return from a stop should not be more lenient. The handler stores the errno value in ResumeError and writes no prompt, and ReadLine then returns TLineResult::Failed with that value. The caller gets it through the same path as any other read error.

Setup and teardown need care because they change both the settings and the handlers. In the destructor, a Ctrl+Z after SavedTerminal is applied but before the old handlers are back would run the new handler, which would switch echo off on return and leave it off. The small class THeldSuspend blocks SIGTSTP for the length of the constructor's setup and of the destructor. A Ctrl+Z that arrives meanwhile stays pending and is delivered once the state is consistent. RestoreTerminalAndStop gets SIGTSTP in its sa_mask for a similar reason.

Some environments start programs with SIGTSTP ignored, typically where there is no job control. The constructor therefore queries the existing action first and installs the handler only when that action is not SIG_IGN. Restore puts the old action back in either case, and afterwards clears Resumed and ResumeError. That matters because the hash command asks for the password a second time with "Gjenta passordet: ", and nothing from the first prompt should reach the second.

If the user continues the job with `bg`, the tcsetattr call in the handler comes from a background process group. By default the kernel answers with SIGTTOU, which stops the process again, and the call is restarted after a later `fg`. The prompt therefore appears once the program is in the foreground, without extra code. A Ctrl+Z in the short time before the first prompt is printed can make the prompt appear twice, which is harmless.

A test needs a pseudo-terminal and a parent that acts as the shell. It should wait for the prompt, send the suspend character, check that the child is stopped and that ECHO is set, then continue it and check that ECHO is clear and the prompt has appeared again. It should then type a line and compare the password, once plainly and once with text pushed by Ctrl+D before the stop. Further cases are SIGTSTP ignored at the start, and SIGTERM to a stopped child, which should die with echo still on. The signature of ReadPassword stays the same, so its callers need no change.

@@ -23,6 +23,11 @@
     TooLong,
 };
 
+// Set when the user comes back from Ctrl+Z to a fresh prompt: what was read before it is void.
+// ResumeError is the errno when echo could not be switched off again, otherwise 0.
+volatile sig_atomic_t Resumed = 0;
+volatile sig_atomic_t ResumeError = 0;
+
 // Reads byte by byte so that nothing after the line is taken from a shared standard input.
 TLineResult ReadLine(int fd, std::string& line, int& error)
 {
@@ -32,11 +37,21 @@
     for (;;) {
         char c;
         const ssize_t n = read(fd, &c, 1);
+        const int readErrno = errno;
+        if (Resumed) {
+            Resumed = 0;
+            WipePassword(line);
+            any = false;
+            if (ResumeError != 0) {
+                error = ResumeError;
+                return TLineResult::Failed;
+            }
+        }
         if (n < 0) {
-            if (errno == EINTR) {
+            if (readErrno == EINTR) {
                 continue;
             }
-            error = errno;
+            error = readErrno;
             return TLineResult::Failed;
         }
         if (n == 0) {
@@ -79,9 +94,12 @@
     return false;
 }
 
-// The terminal's settings while echo is off, for the signal handler that puts them back when
-// the user breaks off with Ctrl+C; otherwise the shell would be left without echo.
+// The terminal's own settings while echo is off, for the signal handlers that put them back when
+// the user breaks off with Ctrl+C or suspends with Ctrl+Z; otherwise the shell would be left
+// without echo. The quiet settings and the prompt are for coming back from Ctrl+Z.
 termios SavedTerminal;
+termios QuietTerminal;
+std::string_view PromptText;
 volatile sig_atomic_t EchoIsOff = 0;
 constexpr int RestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -94,25 +112,100 @@
     std::raise(signal);
 }
 
+// Called from a signal handler, so it must not use stdio.
+void WritePrompt()
+{
+    std::string_view rest = PromptText;
+    while (!rest.empty()) {
+        const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+void RestoreTerminalAndSuspend(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
+    EchoIsOff = 0; // the terminal is the shell's while the program is stopped
+
+    struct sigaction standard = {};
+    struct sigaction ours = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, &ours);
+    std::raise(signal);
+    sigset_t suspend;
+    sigset_t before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, &before); // stops here until the shell continues it
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+
+    EchoIsOff = 1;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietTerminal) == 0) {
+        WritePrompt();
+    } else {
+        ResumeError = errno;
+    }
+    Resumed = 1;
+    errno = savedErrno;
+}
+
+// Holds Ctrl+Z back while the terminal's settings and the handlers change together.
+class THeldSuspend
+{
+public:
+    THeldSuspend()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        sigprocmask(SIG_BLOCK, &suspend, &FBefore);
+    }
+    ~THeldSuspend() { sigprocmask(SIG_SETMASK, &FBefore, nullptr); }
+    THeldSuspend(const THeldSuspend&) = delete;
+    THeldSuspend& operator=(const THeldSuspend&) = delete;
+
+private:
+    sigset_t FBefore;
+};
+
 class TNoEcho
 {
 public:
-    TNoEcho()
+    explicit TNoEcho(const char* prompt)
     {
         if (tcgetattr(STDIN_FILENO, &SavedTerminal) != 0) {
             return;
         }
+        const THeldSuspend held;
         for (size_t i = 0; i < std::size(RestoredSignals); ++i) {
             struct sigaction action = {};
             action.sa_handler = RestoreTerminalAndStop;
             sigemptyset(&action.sa_mask);
+            sigaddset(&action.sa_mask, SIGTSTP); // no suspending halfway through
             sigaction(RestoredSignals[i], &action, &FOldActions[i]);
         }
-        termios quiet = SavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL; // the Enter still moves to the next line
+        PromptText = prompt;
+        sigaction(SIGTSTP, nullptr, &FOldSuspend);
+        if (FOldSuspend.sa_handler != SIG_IGN) { // ignored where there is no job control
+            struct sigaction action = {};
+            action.sa_handler = RestoreTerminalAndSuspend;
+            sigemptyset(&action.sa_mask);
+            sigaction(SIGTSTP, &action, nullptr);
+        }
+        QuietTerminal = SavedTerminal;
+        QuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        QuietTerminal.c_lflag |= ECHONL; // the Enter still moves to the next line
         EchoIsOff = 1;
-        FActive = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        FActive = tcsetattr(STDIN_FILENO, TCSAFLUSH, &QuietTerminal) == 0;
         if (!FActive) {
             Restore();
         }
@@ -120,6 +213,7 @@
     ~TNoEcho()
     {
         if (FActive) {
+            const THeldSuspend held;
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &SavedTerminal);
             Restore();
         }
@@ -136,9 +230,13 @@
         for (size_t i = 0; i < std::size(RestoredSignals); ++i) {
             sigaction(RestoredSignals[i], &FOldActions[i], nullptr);
         }
+        sigaction(SIGTSTP, &FOldSuspend, nullptr);
+        Resumed = 0; // nothing of this prompt may reach the next one
+        ResumeError = 0;
     }
 
     bool FActive = false;
+    struct sigaction FOldSuspend = {};
     struct sigaction FOldActions[std::size(RestoredSignals)] = {};
 };
 
@@ -164,7 +262,7 @@
         }
     }
     if (isatty(STDIN_FILENO)) {
-        TNoEcho noEcho;
+        TNoEcho noEcho(prompt);
         if (!noEcho.Active()) {
             error = "kan ikke slå av ekko i terminalen: " + platform::ErrnoText(errno);
             return false;
